The log check reads two things from a player run: what it printed on the console and what it kept in its error log. The cases that list a log and its reported entries can only describe the console, and the one test that fills the error log uses single-line entries that the console also holds. Let a case state its error log too. Cover an error with stack lines, an error that a console line without a source runs into, and an error missing from the console, which must fail the run unless its text is expected.

The error log matters because on the console every kind of entry reads alike. An error whose words contain none of "error", "failed", "exception" and "not built" can only be recognised because the player also logged it as an error. That makes `ErrorEntries` a combination of two sources, and the combination is the part most likely to go wrong: an entry can be lost, reported twice, or reported without its stack. The tests for it should therefore exercise both sources together.

At present the `Log` helper takes only console lines. It fills `run.lines` and `run.output` and leaves `run.errorLines` empty. The table follows from that: a `Case` holds `lines` and `reported`, and the loop compares `ErrorEntries(Log(c.lines))` with `c.reported`. No row can say anything about the error log. The test that does use it assigns `run.errorLines` by hand after building the run, and both entries it assigns, `layer` and `worded`, are one line each and also stand on the console.

The smallest useful step is to give `Log` a second parameter for the error log, with an empty default, so that calls passing only console lines keep their meaning. `run.output` must still be built from the console lines alone, since that field is what the program printed. Mixing the error log into it would describe a run that cannot happen, and it would also weaken the failure check I want to write.

For the table I add an `errorLines` member at the end of `Case`, with a default member initializer. The existing rows then need no change and keep an empty error log. A second table with its own struct would also work, but it would repeat the loop and the shared strings for a difference of one field. Putting the member before `reported` would read slightly more naturally, yet it would force an edit to every row that reports an entry. The structure remains an aggregate, because the program already uses `std::filesystem` and so is built as C++17 or later.

Take a control's layer message with a stack line and a source line, none of which contains a reporting word. With those three lines on the console between two plain messages, the present loop gets an empty vector, and the row has no means of saying that the player logged an error. With the same three lines as `errorLines`, the result is one entry: the three lines joined by newlines. This pins that the error log is split at the source line just as the console is, and that the stack stays with its message.

The exception needs a row of its own, because both sources report it. The console gives it through the word "Exception", and the error log gives the same four lines again. The expected result is a single entry. A merge that simply appended the error log would give two, and this row would catch it.

A less obvious case is a console line without a source, which joins the entry after it. If "OpenGLES error 0x0506 in glDrawElements" is printed just before "Cannot load the level: error 3", the console yields one entry holding both lines, while the error log holds only the second. `ErrorEntries` looks for the error-log text inside the entries already found, so the result is still one entry. Comparing the two for equality would report the level error twice, so I want a row that tells these two behaviours apart.

The last situation is an error that the console lacks altogether. A row with only the plain message in `lines` and the layer message in `errorLines` expects the layer entry. I also want to pin `ExpectNoErrorLines` here, in a separate test. Its failure text includes the whole console output, so a message that is absent from the console can appear in that text only as the reported entry. The same run is then checked again with the message as an expected text, and a plain call is enough for that, because any failure inside it fails the test.

In the existing error-log test I use the new parameter too, so that there is one way of building a run. Its console lines go into a named vector used for both runs: first without an error log, then with `layer` and `worded` in it. The expected results stay `{worded}` and `{worded, layer}`, and the failure check keeps its arguments. The comment at the top describes each case as one log, which becomes incomplete, so it has to mention the error log as well. Nothing in the shared check itself needs to change, since these expectations follow from how it already works.

@@ -1,5 +1,6 @@
 // The shared log check over logs in the engine's console form: a message, its stack lines, and a
-// line naming its source. Each case is one log and the entries the check reports in it.
+// line naming its source. Each case is one log, with the player's error log beside it where the case
+// has one, and the entries the check reports in them.
 #include "Tests/Support/PlayerLogChecks.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,10 +11,12 @@
 
 namespace
 {
-ProgramRun Log(const std::vector<std::string>& lines)
+// A run that printed `lines` on the console and kept `errorLines` in its error log.
+ProgramRun Log(const std::vector<std::string>& lines, const std::vector<std::string>& errorLines = {})
 {
     ProgramRun run;
     run.lines = lines;
+    run.errorLines = errorLines;
     for (const std::string& line : lines)
         run.output += line + "\n";
     return run;
@@ -29,9 +32,14 @@
         const char* what;
         std::vector<std::string> lines;
         std::vector<std::string> reported;
+        std::vector<std::string> errorLines = {}; // the error log, empty unless the case gives one
     };
     const std::string plain = std::string("reflection scene: reflector on True") + kSource;
     const std::string status = std::string("server: InitializeServer gave NoError") + kSource;
+    const std::string worded = std::string("Cannot load the level: error 3") + kSource;
+    const std::vector<std::string> layer = {"The control 'Play' has a layer that is none: the layer is skipped",
+                                            "  at Menu.Show ()", kSource};
+    const std::string layerEntry = layer[0] + "\n" + layer[1] + "\n" + layer[2];
     const std::vector<std::string> exception = {"TalmarException: Tag: GamePrefs is not defined!",
                                                 "  at TalmarEngine.GameObject.FindWithTag (System.String tag)",
                                                 "  at PlanarReflector.Awake ()",
@@ -53,9 +61,22 @@
          {"OpenGLES error 0x0506 in glDrawElements\n-> video capture: not built"}},
         {"an unhandled exception the runtime prints at the end", {plain, "Unhandled Exception:", "  at Main ()"},
          {"Unhandled Exception:\n  at Main ()"}},
+        {"an exception on the console and in the error log",
+         {plain, exception[0], exception[1], exception[2], exception[3], plain},
+         {exception[0] + "\n" + exception[1] + "\n" + exception[2] + "\n" + exception[3]},
+         exception},
+        {"an error with a stack that only the error log tells from a plain message",
+         {plain, layer[0], layer[1], layer[2], plain},
+         {layerEntry},
+         layer},
+        {"an error in the error log that a console line without a source runs into",
+         {"OpenGLES error 0x0506 in glDrawElements", worded},
+         {"OpenGLES error 0x0506 in glDrawElements\n" + worded},
+         {worded}},
+        {"an error the console does not hold", {plain}, {layerEntry}, layer},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrorEntries(Log(c.lines)), c.reported) << c.what;
+        EXPECT_EQ(ErrorEntries(Log(c.lines, c.errorLines)), c.reported) << c.what;
 }
 
 TEST(PlayerLogChecks, AnEntryHoldingAnExpectedTextIsAllowedAndTheOthersFail)
@@ -71,9 +92,19 @@
     const std::string layer = std::string("The control 'Play' has a layer that is none: the layer is skipped") + kSource;
     const std::string worded = std::string("Cannot load the level: error 3") + kSource;
     const std::string plain = std::string("reflection scene: reflector on True") + kSource;
-    ProgramRun run = Log({plain, layer, worded, plain});
-    EXPECT_EQ(ErrorEntries(run), std::vector<std::string>{worded}) << "the console's words alone";
-    run.errorLines = {layer, worded};
+    const std::vector<std::string> console = {plain, layer, worded, plain};
+    EXPECT_EQ(ErrorEntries(Log(console)), std::vector<std::string>{worded}) << "the console's words alone";
+    const ProgramRun run = Log(console, {layer, worded});
     EXPECT_EQ(ErrorEntries(run), (std::vector<std::string>{worded, layer})) << "an error in any words, each once";
     EXPECT_NONFATAL_FAILURE(ExpectNoErrorLines(run, {"Cannot load the level"}), "has a layer that is none");
 }
+
+TEST(PlayerLogChecks, AnErrorOnlyTheErrorLogHoldsFailsUnlessItsTextIsExpected)
+{
+    const std::string plain = std::string("reflection scene: reflector on True") + kSource;
+    const std::string layer = std::string("The control 'Play' has a layer that is none: the layer is skipped") + kSource;
+    const ProgramRun run = Log({plain}, {layer});
+    // The failure prints the console's log too, which lacks this text: it can only be the entry's.
+    EXPECT_NONFATAL_FAILURE(ExpectNoErrorLines(run), "has a layer that is none");
+    ExpectNoErrorLines(run, {"has a layer that is none"});
+}
